When a task cannot be started, or fails with an error outside its body such as in the wait between runs, the manager still counts it as running. Its name stays taken and shutdown waits forever. Such failures should leave nothing behind and still surface where they do today.

The end-of-run bookkeeping in run_task erases the map entry and decrements state->running, which sets idle at zero. It is only reached when the outer try ends normally or with Cancelled. Any other exception from sleep_for, or from the handler that logs a body error, leaves the coroutine before that point. register_body has a matching gap: by the time it calls spawn_detached, idle is already cleared and, as the later decrement implies, the task is counted. If building the coroutine or spawning it throws, no coroutine exists to undo that. Owners such as PayoutManager await shutdown_task_manager in their own shutdown, so one stale count blocks them too.

In run_task I keep the exception in an std::exception_ptr, let the existing bookkeeping run, and rethrow at the end. Logging the error and swallowing it would be shorter, but spawn_detached passes escaping errors to the unhandled-error handler, and that report should not disappear. A guard object whose destructor does the bookkeeping would also run when a suspended frame is merely destroyed, which is a different event. In register_body I undo the registration in a catch block and rethrow, so the caller gets the same exception.

Take a fresh manager with one task "poll" whose interval sleep throws std::bad_alloc. Today running stays at 1, "poll" stays in the map and idle is never set. With the change the entry goes, running drops to 0, idle is set, and the bad_alloc still escapes to the handler. If the same error comes from spawning "poll", the caller receives it in both cases, but afterwards the name is free and the count is back at 0.

The id check still applies on the failure path, so a failed task that was replaced leaves its successor's entry alone. In register_body nothing suspends before the rollback, so erasing by name removes the entry just added. The rollback assumes that spawn_detached throws only if the coroutine will never run; that is probably so, but has to be checked, because otherwise the count would drop twice. A test should force each failure, then check that the name can be registered again and that shutdown completes.

@@ -33,13 +33,22 @@
   state_->idle.clear();
   // The coroutine receives a copy of the token and of the state pointer, so cancelling the map
   // entry's token wakes this exact coroutine.
-  common::spawn_detached(executor_, run_task(state_, name, task.id, task.token, std::move(body), delay, interval),
-                         "task " + name);
+  try {
+    common::spawn_detached(executor_, run_task(state_, name, task.id, task.token, std::move(body), delay, interval),
+                           "task " + name);
+  } catch (...) {
+    // No coroutine exists to do the end-of-run bookkeeping, so the registration is undone here;
+    // otherwise shutdown would wait for a task that never runs.
+    state_->tasks.erase(name);
+    if (--state_->running == 0) state_->idle.set();
+    throw;
+  }
 }
 
 common::awaitable<void> TaskManager::run_task(std::shared_ptr<State> state, std::string name, std::uint64_t id,
                                               common::CancelToken token, TaskBody body, Duration delay,
                                               std::optional<Duration> interval) {
+  std::exception_ptr failure;
   try {
     if (delay > Duration::zero()) co_await common::sleep_for(delay, token);
     while (!token.cancelled()) {
@@ -56,6 +65,10 @@
       co_await common::sleep_for(*interval, token);
     }
   } catch (const common::Cancelled&) {
+  } catch (...) {
+    // An error from outside the body, such as a failed sleep, ends the task. It is kept until the
+    // bookkeeping below is done, so that shutdown does not wait for this task forever.
+    failure = std::current_exception();
   }
   auto found = state->tasks.find(name);
   // For example, replace_task cancels task id 3 and registers id 4 under the same name; when task
@@ -64,6 +77,8 @@
   // The counter covers coroutines, not map entries: cancelled tasks already erased from the map
   // still count until they finish, and that is what shutdown waits for.
   if (--state->running == 0) state->idle.set();
+  // spawn_detached hands the error to the unhandled-error handler.
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TaskManager::cancel_pending_task(const std::string& name) {
